WriteQueue hands out a batch limited only by the number of jobs asked for, whatever those jobs hold. When large writes pile up, one thread can take most of the byte budget at once, and those bytes stay counted until the jobs are told, so new writes may be refused meanwhile.

A batch should also be limited to 8 MiB of members' data. Arrival order must stay, and a job that is larger than this by itself must still be handed out, alone. Jobs left behind should go to another waiting thread promptly.

At present `next` computes the end of a batch from two numbers, `queue_.size()` and `most`, and takes the smaller. The size of the jobs plays no part, although each `Pending` carries `facts.bytes`, which is what the job holds of a member's data. So a batch of many tiny jobs and a batch of equally many large ones look the same to the queue, while they differ greatly in how long a writer is busy with them.

This matters because of how the budget is released. `tell` gives a job's bytes back only after its `done` was called, so `heldBytes_` includes jobs that are handed out and still being written. If one batch holds most of the budget, that share probably stays occupied until the whole batch is committed, because a batch is most likely one transaction. During that time `add` refuses whatever does not fit into the rest. Smaller batches release their share in steps, and each step lets new jobs in.

The ledgers also derive their time limit from the front of a batch: they call `queue_.rest(batch.front())` to learn how long it can still wait. A batch with less data in it has a better chance to finish within that remaining time. This is a second reason to bound the data and not only the count.

I put the bound in a constant beside `mostJobs`, called `mostBatchBytes`, with a value of `8 << 20`. The default of `queueBytes` in `LedgerSettings` is `64 << 20`, so one batch can normally take an eighth of the budget. A fraction of `mostBytes_` would be the obvious alternative, but with a small budget it would split batches that cost nothing to write together. With a fixed bound, a queue whose budget is 8 MiB or less behaves as before, because its jobs together cannot exceed the bound. A new parameter of `next` would make the callers choose a value, and they have no better knowledge for that than the queue has.

The counting goes into a helper, `batchLength`, which walks from the front, adds up `facts.bytes` and stops before the job that would bring the sum above the bound. It does not skip that job to look for smaller ones behind it. Skipping would fill batches better, but it would break the arrival order, and a large job could be overtaken again and again until its patience is over.

The first job needs an exception. If a job of 10 MiB were measured against the bound like the others, the batch would be empty, the job would stay at the front, and everything behind it would be stuck. Therefore the check applies only from the second job on. A first job above the bound goes alone, because any job after it finds the sum already too high, even one that holds 0 bytes. The sum itself is harmless, since the queued jobs were all admitted under the byte budget.

Two examples show the difference. Suppose 40 jobs of 1 MiB wait and `next` is called with `most` at 100. The present lines return all 40, which hold 40 MiB. The new lines return the first 8, because their sum of 8 MiB is not above the bound and the ninth job would make it 9 MiB; 32 jobs stay queued. Now suppose the queue holds jobs of 10 MiB, 1 MiB and 1 MiB. The present lines return all three. The new lines return the 10 MiB job alone, and the following call returns the other two.

Leaving jobs behind becomes more common, so waking has to be considered. `putBack` calls `notify_one` once, however many jobs it returns. The thread that wakes may now take only a part of them, while another thread sleeps in `wait_for` until `atMost` has passed. I therefore let `next` call `notify_one` whenever the queue is not empty after the batch was taken. A superfluous wake-up does no harm, because the waiting predicate is checked again. Calling `notify_all` in `putBack` would wake every thread even where one batch is enough, and the chain in `next` covers both sources of jobs.

For callers, `most` remains an upper limit, and a non-empty queue still yields at least one job when `most` is above 0. What changes is that a batch shorter than `most` no longer implies that the queue was emptied. I still have to check that neither ledger draws that conclusion, for example while it drains the queue after a stop. The comment at the declaration of `next` also deserves a word about the bytes when the header is next changed.

A test should pin down the exact bound: jobs that add up to exactly 8 MiB come in one batch, and one more byte moves the last job to the next batch. It should also check that an oversized first job comes alone, that a large job in the middle is not overtaken by a small one, and that `most` still applies to small jobs. A last case should have two threads waiting with a long `atMost`, put back more than 8 MiB at once, and expect both threads to receive jobs without waiting for the timeout.

@@ -1,10 +1,12 @@
 /*
  * Holds write jobs in arrival order for threads that share one mutex. add admits a job only while
  * there are fewer than 2,048 jobs and the byte budget holds, and otherwise refuses it through its
- * done callback at once. next waits for jobs and hands out up to the number asked for, and putBack
- * returns unwritten ones to the front. dropLate fails jobs that have waited at least the patience.
- * tell calls each done and only then releases that job's bytes, so heldBytes_ also counts jobs
- * handed out and still being written.
+ * done callback at once. next waits for jobs and hands out up to the number asked for, but ends a
+ * batch before the job that would bring it above 8 MiB, though never before its first. Where it
+ * leaves jobs behind, it wakes another thread for them. putBack returns unwritten ones to the
+ * front. dropLate fails jobs that have waited at least the patience. tell calls each done and only
+ * then releases that job's bytes, so heldBytes_ also counts jobs handed out and still being
+ * written.
  */
 #include "write_queue.h"
 
@@ -20,6 +22,11 @@
 // Beyond that the disk has fallen behind by seconds, and a sender is better told so.
 constexpr std::size_t mostJobs = 2'048;
 
+/// What the jobs of one batch hold together at most, unless the first alone holds more. They count
+/// against the byte budget until they are told, so a batch that took most of the budget would have
+/// new jobs refused for as long as it is being written.
+constexpr std::size_t mostBatchBytes = 8 << 20;
+
 /// From the front, which has waited for longest.
 void takeLate(WriteQueue::Batch &from, WriteQueue::Batch &late,
               std::chrono::steady_clock::time_point oldest)
@@ -31,6 +38,25 @@
         late.back().failure = std::make_exception_ptr(LedgerUnavailable("it waited for too long"));
         from.pop_front();
     }
+}
+
+/// How many jobs from the front make up the next batch. None is skipped for a smaller one behind
+/// it, so that they are written in the order of their arrival.
+std::size_t batchLength(const WriteQueue::Batch &queue, std::size_t most)
+{
+    // Never more than were asked for, and never more than are queued.
+    const std::size_t longest = std::min(queue.size(), most);
+    std::size_t bytes = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        bytes += queue[length].facts.bytes;
+        // The first job goes whatever it holds, or it would block the queue for good.
+        // Example: of jobs with 5, 3 and 1 MiB the first two are taken, and of jobs with 10 and
+        // 1 MiB only the first.
+        if (length > 0 && bytes > mostBatchBytes) {
+            return length;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -65,10 +91,15 @@
     // Returns when a job arrives, when atMost passes, or when a stop is requested; in the last two
     // cases the batch may be empty.
     wakeUp_.wait_for(lock, stop, atMost, [this] { return !queue_.empty(); });
-    // Takes at most the number asked for, and never more than are queued.
-    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), most));
+    // Bounded by the number asked for and by what the jobs hold.
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(batchLength(queue_, most));
     Batch batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
     queue_.erase(queue_.begin(), end);
+    // Another thread may be asleep although jobs are left, as putBack wakes only one for all that
+    // it returns.
+    if (!queue_.empty()) {
+        wakeUp_.notify_one();
+    }
     return batch;
 }
 
@@ -78,6 +109,7 @@
     // Inserted at the front in the batch's own order, so the oldest job is taken first again.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
+    // One thread is enough here: where its batch cannot hold them all, next wakes another.
     wakeUp_.notify_one();
 }
 
